Score takes its cap, store keys, pop speed and pop scales from content, and accepts any value of the right type. Some of those values break it quietly. A cap of 0 sets the gems to 0 the next time the shop stores them, a speed of 0 leaves a pop running without end, and an initial scale of 0 hides a total after its pop. Content with a cap below 1, an empty store key, a speed that is not above 0, or a pop scale that is not above 0 in x and y should be refused when it is read, with an error that names the field. Defaults and working values stay as they are.

Describe registers the tuned fields of Score with the two-argument form of Field, so each value is checked for its type and nothing more. An int that fits is a good _scoreCap, any finite number is a good _speed, and any string is a good _killsPrefs. The code that uses these values assumes more than that, and nothing tells a content author when the assumption is broken.

The cap does the most damage. UpdateGems lowers gems to _scoreCap when gems is larger, and then stores the result. With 40 gems and a cap of 0, the comparison 40 > 0 holds, gems becomes 0, and 0 goes into the store. With a cap of -5, the stored value is -5. The shop calls UpdateGems after a purchase, so one wrong number in content costs the player the whole gem total, and correcting the content later does not bring it back.

Capped has the same weakness in a milder form. It returns the smaller of the cap and the value, so under a cap of -5 a haul of 12 comes out as -5. Under the default cap of 999999999, the same 12 stays 12.

The speed fails differently. LerpScale loops while _progress is at most 1 and adds deltaTime times _speed on every frame. At speed 10 and a frame of 0.03 seconds the step is 0.3, so the loop draws at 0, 0.3, 0.6 and 0.9 and then leaves. At speed 0 the step is 0, so _progress stays at 0 and the loop condition holds for ever. A negative speed makes _progress fall, Clamp01 turns it into 0, and the result is the same. The display never grows, and the task stays alive. Each later pop probably adds one more such task.

The scales matter because the last statement of LerpScale sets the display to _initialScale, where it rests after the pop. If x or y is 0 there, the total is invisible from then on, and a negative value mirrors it. _finalScale is held for POP_HOLD_SECONDS, so a 0 there makes the number vanish at the moment it should stand out.

An empty store key is the last case. UpdateGems passes _gemsPrefs to SetInt as it stands. If both keys are empty, both totals name the same entry, and each write replaces the other total. Even one empty key gives an entry that nobody can recognise in the store, so I refuse an empty key on either field.

The type table already offers the right tool. Field has a form with a third argument, a check that runs once the object's fields are read, on the default as well when content sets none. It fails through LoadContext, and the loader completes the message with the file, object, component and field. Emoji already registers its references this way with Required. Using this form in Describe puts the rules beside the fields and reports a fault before the game runs with it.

The alternative is to repair values where they are used, for example by treating a speed of 0 as the default or by skipping the cap when it is not positive. I reject that because the author would never learn that the number is wrong, and because each user of the cap would need its own repair. Refusing the content leaves the arithmetic in UpdateGems, Capped and LerpScale untouched, so valid content behaves exactly as it does today.

For the speed, checks::Positive from FieldChecks.h is the rule I need, so I use it instead of writing a second one. The other three need small functions of their own in the anonymous namespace. The shared integer check, NotNegative, would let a cap of 0 through, and 0 is the value that empties the gems. The shared size check takes a Vec2, while the pop scales are Vec3. For the keys, NotEmpty takes a vector and not a string.

The lower bound of the cap is 1, not some larger number that looks more sensible. A cap of 1 is odd but consistent, since the total reaches 1 and stops there, and a small cap is handy when trying out the behaviour at the limit. The bound therefore does not promise that a low cap leaves a large total alone: 40 gems under a cap of 1 still become 1. It promises only that the cap never turns a total into 0 or a negative number.

The scale check has to leave z out. The Vec3 decoder accepts a list of two numbers and sets z to 0, so [1.25, 1.25] is legitimate content, and a rule on z would refuse it. The world is placed in 2D with scale in x and y, so z cannot hide the display anyway. I also do not require _finalScale to be larger than _initialScale, because a pop that shrinks or stands still is a matter of taste and does no harm.

The defaults have to pass as well, since the checks run on them. The store keys default to "gems" and "kills", the cap to 999999999, the scales to 1 and 1.25 on each axis, and the speed to 10, so a Score that sets none of these fields still loads. What changes for content authors is that a scene with one of the refused values stops with a content error where it used to load. Whether any existing scene holds such a value still has to be checked, but it would already be misbehaving. A Score built in code does not go through content reading, so these checks do not apply to it.

The comments should carry the rule to the places that depend on it. The loop in LerpScale is finite only because the speed is above 0, and the clamp in UpdateGems is harmless only because the cap is at least 1. A reader of those functions should not have to find Describe to learn that, so I state it there in a sentence or two. The opening comment gets a short paragraph saying that content is checked when it is read.

Tests should pin both sides of each bound. A _scoreCap of 0 and one of -5 must fail, while 1 loads. A _speed of 0 and one of -10 must fail, while 0.5 loads. A scale of [0, 1, 1] must fail for either field, while the two-number form [1, 1] loads. An empty _gemsPrefs or _killsPrefs must fail. One more case should load a Score with no fields set, so that a later change to a default cannot break the rules unnoticed.

@@ -4,6 +4,10 @@
  * run count on each kill event, and Emoji::onMiss leads to GameOver, which shows the run's
  * results, raises the events and saves. The run counts stay until the next UI::onGameStart,
  * because MultiplyPoints works from them after the run has ended.
+ *
+ * Content tunes the store keys, the cap and the pop. Values that would wipe a total, hide its
+ * display or keep a pop running for ever are refused when the content is read: Describe gives
+ * those fields a check.
  */
 #include "run/Score.h"
 
@@ -11,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/content/FieldChecks.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/prefs/PrefsStore.h"
@@ -30,21 +35,47 @@
 
 std::string WithIcon(int amount, int icon) { return fmt::format(fmt::runtime("{0} <sprite={1}>"), amount, icon); }
 
+// The smallest cap under which a total can still count something.
+constexpr int LOWEST_SCORE_CAP = 1;
+
+// The checks of the tuned fields. They fail through the context, so the message names the place
+// like any other content fault.
+
+// Two totals with empty keys would share one entry of the store, and each would overwrite the
+// other.
+void RequireStoreKey(const std::string& key, platform::LoadContext& context) {
+  if (key.empty()) context.Fail("must name the entry that stores the total; it is empty");
+}
+
+// The totals are cut down to the cap before they are stored: under a cap of 0, 40 gems would be
+// stored as 0, and under a negative cap as a negative total.
+void RequireUsableCap(const int& cap, platform::LoadContext& context) {
+  if (cap < LOWEST_SCORE_CAP)
+    context.Fail(fmt::format("score cap {} must be at least {}", cap, LOWEST_SCORE_CAP));
+}
+
+// A scale of 0 hides the display and a negative one mirrors it. Only x and y are checked: z draws
+// nothing, and it is 0 whenever content gives the scale as two numbers.
+void RequireVisibleScale(const platform::Vec3& scale, platform::LoadContext& context) {
+  if (scale.x > 0.0f && scale.y > 0.0f) return;
+  context.Fail(fmt::format("pop scale [{}, {}] must be above 0 in x and y", scale.x, scale.y));
+}
+
 }  // namespace
 
 void Score::Describe(platform::TypeBuilder<Score>& t) {
-  t.Field("_gemsPrefs", &Score::_gemsPrefs)
-      .Field("_killsPrefs", &Score::_killsPrefs)
+  t.Field("_gemsPrefs", &Score::_gemsPrefs, &RequireStoreKey)
+      .Field("_killsPrefs", &Score::_killsPrefs, &RequireStoreKey)
       .Field("_gemsTransform", &Score::_gemsTransform)
       .Field("_gemsText", &Score::_gemsText)
       .Field("_killsTransform", &Score::_killsTransform)
       .Field("_killsText", &Score::_killsText)
       .Field("_sessionGemsText", &Score::_sessionGemsText)
       .Field("_sessionKillsText", &Score::_sessionKillsText)
-      .Field("_scoreCap", &Score::_scoreCap)
-      .Field("_initialScale", &Score::_initialScale)
-      .Field("_finalScale", &Score::_finalScale)
-      .Field("_speed", &Score::_speed);
+      .Field("_scoreCap", &Score::_scoreCap, &RequireUsableCap)
+      .Field("_initialScale", &Score::_initialScale, &RequireVisibleScale)
+      .Field("_finalScale", &Score::_finalScale, &RequireVisibleScale)
+      .Field("_speed", &Score::_speed, &platform::checks::Positive);
   t.Method("UpdateGems", &Score::UpdateGems).Method("MultiplyPoints", &Score::MultiplyPoints);
 }
 
@@ -146,7 +177,8 @@
 
 void Score::UpdateGems() {
   // The shop changes the public field directly, so the cap is applied here, before the value is
-  // stored and its check recorded.
+  // stored and its check recorded. Content sets a cap of at least 1, so the cap alone never takes
+  // the gems to 0 or below.
   if (gems > _scoreCap) gems = _scoreCap;
   platform::PrefsStore::SetInt(_gemsPrefs, gems);
   ScoreChecker::Record(_gemsPrefs, gems);
@@ -163,6 +195,7 @@
 }
 
 // Products are taken in 64 bits so that a haul near the cap cannot wrap before the cap applies.
+// Content keeps the cap above 0, so a haul of 12 never comes out as a negative count.
 int Score::Capped(long long value) const { return static_cast<int>(std::min<long long>(_scoreCap, value)); }
 
 void Score::Show(platform::Text* text, int value) {
@@ -177,6 +210,8 @@
   // The reference is used again after each wait, so the display must outlive the task.
   platform::Vec3& scale = display->transform().localScale;
   _progress = 0.0f;
+  // The loop ends because content only sets a speed above 0. At 0 the progress would stay where it
+  // is, and the task would run on without ever growing the display.
   while (_progress <= 1.0f) {
     scale = platform::Lerp(_initialScale, _finalScale, platform::Clamp01(_progress));
     _progress += platform::Time::deltaTime * _speed;
@@ -186,5 +221,6 @@
   // leave at 1.2. Setting it here makes the hold start from the exact final scale.
   scale = _finalScale;
   co_await platform::WaitForSeconds(POP_HOLD_SECONDS);
+  // The display rests at this scale until its next pop, so content may not set it to 0.
   scale = _initialScale;
 }
